In the sample world a limit-kill hunt ends on kills only when every monster of the cave is down. The other end is the cave's time, and how many goals are reached by then depends on how fast the player kills. That makes a result page with one, two or three goals reached hard to produce on purpose.

Please add a devserver switch, `--limit-kill-goals N` with N from 1 to 4, that ends the hunt once the kills its first N goals need together are made. A value outside that range is a wrong value. Without the switch, hunts end as they do today.

`limitKillDeath` counts each fallen monster in a limit-kill cave and compares the count with `caveMonsters`, which adds up `task1` to `task4` of the cave's row. That sum is the only number of kills that ends a hunt. Everything short of it waits for the cave's time, which `--limit-kill-time` sets. So a partial result can be produced today, but only by guessing how many monsters fall before the clock runs out.

The pay depends on exactly this. `payHunt` walks the goals in order, takes each goal's need from the kills left and stops at the first goal it cannot cover, adding up the `expadd` percentages on the way. A hunt that clears the cave always reaches all the goals, so the branch that breaks out of the loop is reached only through a timed end. I want a switch that makes the number of reached goals deliberate.

The natural measure is goals, not raw kills. A switch taking a kill count would force whoever starts the server to look up the table and redo the sum for each cave, and the same number would mean different things in scenes 1401 and 1402. With a number of goals, the row itself supplies the kills. I therefore give `caveMonsters` a second parameter, the number of goals to sum, so the full cave and the early end come from the same loop over the same columns.

Take a row whose goals need 10, 20, 30 and 40 kills; these are example numbers, not the table's. At present the hunt ends on kill 100 and kill 30 changes nothing. With `--limit-kill-goals 2` the threshold becomes 30, so kill 30 ends the hunt. `payHunt` then takes 10 and 20 from the 30 kills, has none left for the third goal's 30 and stops with two goals reached, so the bonus is `expadd1` plus `expadd2`. With 4, or without the switch, the threshold is again 100.

The threshold and the pay agree because both read the goals in the same order. There is one corner: if a later goal needs 0 kills, `payHunt` counts it as reached too, since `left < need` is false for it. That is how the result is already counted, and a hunt ended early should not be paid by a different rule, so I leave it alone.

The progress line `limit-kill kill %d of %d` keeps the whole cave as its second number. The cave still holds all its monsters, and a test that reads this line should not see it change its meaning. What differs is the reason given to `endHunt`: it stays "all monsters down" when the count reaches the full sum and becomes "goals reached" when the hunt stops short of it. I test the kills against the full sum rather than looking at the switch, so the reason is right even when the remaining goals need nothing.

After an early end the client may still have monsters standing, and more deaths can be reported before the player leaves. The existing `if (h.over) return;` comes before the count, so those reports neither raise the kills nor end the hunt a second time. The clock keeps its role as well: if the time runs out before the chosen goals are met, the hunt ends with the kills made so far, so the switch sets an earlier finish and does not guarantee the goals.

The `option` function now has two switches that take a bounded whole number. I move the `strtol` parsing and range check into a small helper that writes the setting only when the value is good. For `--limit-kill-time` the limits stay 1000 and 3600000, so `999` and `12x` are refused as before. For the new switch `0`, `5` and `2x` give -1, and so does an empty text, because it parses as 0, which is below 1. A missing value also gives -1. The number of goals gets a named constant, shared by the pay loop, the default and the upper bound.

The usage text has to name the switch too. `Topic` describes that field as one line per switch, so I put the second switch on its own line within the same string. How the main program indents the second line still has to be checked, but it affects only the look of the help output. The comments that say only the cave's last monster ends a hunt also need to mention the new case.

A test should start the server with `--limit-kill-goals 1`, report monster deaths up to the first goal's need and expect the hunt-over command with exactly that kill count, and nothing one kill earlier. One more death afterwards should bring no second hunt-over. A run without the switch should pass the first goal's need without ending, and the values `0` and `5` should be refused at start.

@@ -10,9 +10,10 @@
 // checked before either is taken (a refusal is told), and the player is moved
 // to the cave. A cave holds the monsters its four goals ("task1"-"task4")
 // need together; the kills reported there (1/28) are counted and once all are
-// down the hunt ends (1/247 sub-id 276: the cave's row, the kills, no keys),
-// as does the end of the cave's time (120 s of the game clock from the
-// scene's load, --limit-kill-time MS) with the kills made so far. The end pays
+// down, or as many as the first N goals need (--limit-kill-goals N), the hunt
+// ends (1/247 sub-id 276: the cave's row, the kills, no keys), as does the end
+// of the cave's time (120 s of the game clock from the scene's load,
+// --limit-kill-time MS) with the kills made so far. The end pays
 // as the result page counts: each goal takes its kills from those left by the
 // earlier ones, and once the first is reached the cave's outputs ("Output")
 // are paid, its experience raised by the reached goals' "expadd" percent. The
@@ -36,7 +37,10 @@
 constexpr uint32_t kFirstCave = 1400;
 constexpr uint32_t kNoGoldText = 10506;
 
+constexpr int kCaveGoals = 4;  // "task1"-"task4" of a cave's row
+
 long g_timeMs = 120000;
+long g_goals = kCaveGoals;  // a hunt ends once its first g_goals goals are reached
 
 struct Hunt {
     int kills = 0;
@@ -56,11 +60,12 @@
 // The cave's row of data/starhuntbeast.csv (1-based cave number).
 std::map<std::string, std::string> caveRow(uint32_t cave) { return dataRow("starhuntbeast.csv", std::to_string(cave)); }
 
-// The monsters a cave holds: what its four goals need together.
-int caveMonsters(uint32_t cave) {
+// The monsters the cave's first goals need together; for all kCaveGoals of
+// them, the monsters the cave holds.
+int caveMonsters(uint32_t cave, long goals) {
     const std::map<std::string, std::string> row = caveRow(cave);
     int n = 0;
-    for (int goal = 1; goal <= 4; ++goal) n += static_cast<int>(cell(row, "task" + std::to_string(goal)));
+    for (int goal = 1; goal <= goals; ++goal) n += static_cast<int>(cell(row, "task" + std::to_string(goal)));
     return n;
 }
 
@@ -135,7 +140,7 @@
     const std::map<std::string, std::string> row = caveRow(cave);
     int left = kills, reached = 0;
     long bonus = 0;
-    for (int goal = 1; goal <= 4; ++goal) {
+    for (int goal = 1; goal <= kCaveGoals; ++goal) {
         const long need = cell(row, "task" + std::to_string(goal));
         if (left < need) break;
         left -= static_cast<int>(need);
@@ -174,15 +179,18 @@
 
 // A death report (1/28: the scene at 6, the fallen object at 10, its kind at
 // 14, 2 a monster): in a limit-kill cave a fallen monster counts; the cave's
-// last ends the hunt.
+// last ends the hunt, or with --limit-kill-goals the last one those goals
+// need. Deaths after the end no longer count.
 void limitKillDeath(Conn* c, const Bytes& report) {
     if (!g_st.world || !inCave(c) || report.size() < 18 || get32(report, 14) != 2) return;
     Hunt& h = g_hunts[c->id];
     if (h.over) return;
     ++h.kills;
-    const int all = caveMonsters(c->scene - kFirstCave);
+    const uint32_t cave = c->scene - kFirstCave;
+    const int all = caveMonsters(cave, kCaveGoals);
+    const int enough = caveMonsters(cave, g_goals);
     logLine("devserver: limit-kill kill %d of %d", h.kills, all);
-    if (h.kills >= all) endHunt(c, h, "all monsters down");
+    if (h.kills >= enough) endHunt(c, h, h.kills >= all ? "all monsters down" : "goals reached");
 }
 
 namespace {
@@ -203,19 +211,30 @@
     if (static_cast<int32_t>(clientGameClock() - it->second.end) >= 0) endHunt(c, it->second, "time up");
 }
 
+// A switch's whole number from low to high put into *setting; false, and the
+// setting left alone, for any other text.
+bool readNumber(const char* text, long low, long high, long* setting) {
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    if (*end != '\0' || v < low || v > high) return false;
+    *setting = v;
+    return true;
+}
+
 int option(int argc, char** argv, int i) {
-    if (std::string(argv[i]) != "--limit-kill-time") return 0;
+    const std::string name = argv[i];
+    const bool forTime = name == "--limit-kill-time";
+    if (!forTime && name != "--limit-kill-goals") return 0;
     if (i + 1 >= argc) return -1;
-    char* end = nullptr;
-    const long v = std::strtol(argv[i + 1], &end, 10);
-    if (*end != '\0' || v < 1000 || v > 3600000) return -1;
-    g_timeMs = v;
-    return 2;
+    const bool good = forTime ? readNumber(argv[i + 1], 1000, 3600000, &g_timeMs)
+                              : readNumber(argv[i + 1], 1, kCaveGoals, &g_goals);
+    return good ? 2 : -1;
 }
 
 const RegisterTopic kGuardModes(Topic{
     "guard modes", &handle, &option,
-    "[--limit-kill-time MS]   a limit-kill cave (scene 1401, 1402) ends MS ms (game clock) after its scene loads (default 120000)",
+    "[--limit-kill-time MS]   a limit-kill cave (scene 1401, 1402) ends MS ms (game clock) after its scene loads (default 120000)\n"
+    "[--limit-kill-goals N]   a limit-kill hunt ends once the kills its first N goals (1-4) need are made (default 4: all monsters)",
     &event, &tick});
 
 }  // namespace
